Fill_Statistik_Temp_Einzel carries on after a failed step. If the old rows of the session cannot be deleted, the contract is added to them. If the insert fails, the emptied selection is committed. Get_Feldauswahl_Wert then reads regardless and can return another contract's value as this one's.

When deleting or inserting fails there, the session's previous rows and Statistik_Temp_Stand() should stay as they were, after the usual warning. Get_Feldauswahl_Wert should then return an empty Wert without reading. Wert should also be empty when fetching the rows ends in an exception, because contract calculations use this text.

Fill_Statistik_Temp_Einzel is meant to make one contract the whole selection of the session. It does so in two steps, a DELETE of the session's rows in STATISTIK_TEMP and an INSERT of the one contract, each in its own try block. Both catch handlers show a warning and then fall through. Whatever happened before, the function reaches q->Commit() and Statistik_Temp_Geschrieben(), so a half-finished replacement is committed and counted as a successful write.

The two failures do different damage. If the DELETE fails, the INSERT still runs, and the session ends up with its old rows plus the new contract. If the DELETE succeeds and the INSERT fails, the commit makes the deletion permanent, so the session has no selection at all. In the second case an earlier search result is lost although nothing took its place.

The first case is the worse one because of Get_Feldauswahl_Wert. It calls Fill_Statistik_Temp_Einzel, gets no result to check, and runs a statement that is tied to the session through the parameter IDSession. Its loop overwrites Wert with each row, so the last row counts. That is sound while the selection holds exactly one contract. With leftover rows, the last row may belong to any of the contracts.

Take a session whose rows are the contracts 150 and 151, with the mark at 7, and a call for contract 140 whose DELETE fails. Under the present lines the user sees the warning, 140 is inserted, and the commit leaves 150, 151 and 140. The mark becomes 8, and the statement probably returns rows for all three. Wert is the value of whichever row comes last, and nothing tells the caller that it may be the value of 151.

With the new lines the same call shows the same warning and stops there. The transaction is not committed, so it is rolled back when q is destroyed, and the session keeps 150 and 151. The mark stays at 7. Get_Feldauswahl_Wert sees the unchanged mark and returns with Wert empty, before the table list is loaded or any statement is built.

The smallest repair would be a return in each of the two catch handlers. I prefer to go a little further, because Fill_Statistik_Temp performs the same sequence with the same DELETE text and the same two warnings, and it already stops at the first error. The rule was right in one copy and missing in the other. I therefore put the sequence into one local helper, Ersetze_Sitzungszeilen, which both functions use, so that the rule stands in one place.

The two functions need different INSERTs: one selects contracts from a search statement, the other writes a single pair of values with parameters. The helper therefore takes that step as a std::function, for which the header is already included. Passing finished SQL lines instead would force the single contract's values into the text or require a second argument for parameters. A callback keeps both INSERT statements exactly as they are.

The helper does not commit. It returns false after its warning, and its comment tells the caller not to commit in that case. For Fill_Statistik_Temp this matters, since the comment after its guarded part says that an error raised by the commit reaches the caller as an exception. That remains true, and for the same reason a commit error in Fill_Statistik_Temp_Einzel also still leaves as an exception. For Fill_Statistik_Temp nothing changes that a caller could notice.

Fill_Statistik_Temp_Einzel is declared as void in the class, and other code may call it, so I do not want to give it a return value. The class already has a suitable signal: Statistik_Temp_Stand() changes with every noted write of the session's rows. If Fill_Statistik_Temp_Einzel returns before Statistik_Temp_Geschrieben(), the mark is the same as before the call. Comparing the mark before and after tells Get_Feldauswahl_Wert whether the contract was written, without touching the interface.

Leaving the mark alone on failure is also right in itself. Features keep the mark of the rows they wrote and write them anew when another feature has written since. After a rollback the rows are still those of the earlier writer, so its mark should still be valid. Today the mark moves on even when the transaction has only half done its work.

On a failed preparation I return an empty Wert and do not throw. The user has already seen the warning, and a failed INSERT after a successful DELETE most likely gives an empty text today as well, because the statement finds no row for the session. An exception would be a new way out for the callers in the comparison value and the recalculation, which pass Wert in and go on with it. The comment at the top of Get_Feldauswahl_Wert gains this case in its list of empty results.

That same comment also promises an empty result after an exception, and the loop does not keep the promise. It writes each row straight into Wert and then calls q->Next(). If the first row gives "A" and fetching the second one throws, the exception leaves the function with Wert still holding "A". A caller that catches the exception higher up and still uses its string would then work with a value from an unfinished reading.

I collect the value in a local string, gelesen, and assign it to Wert after q->Rollback(). In the example Wert is then empty when the exception arrives. For a complete reading nothing changes: "A" followed by "B" still gives "B", and a null in the last row still gives an empty text. The variable has to be declared before the block of the wait window, because the assignment comes after that block has ended.

Tests should make the DELETE and the INSERT fail in turn, for instance by a lock on the rows or a refusing trigger, if the test database allows that. Each time they should check that the session's rows and Statistik_Temp_Stand() are as before, that one warning was shown, and that Wert is empty even if it held text before the call. A normal call should still leave exactly the requested contract in the session's rows and raise the mark by one. For Fill_Statistik_Temp, a failing search statement should still give false and keep the old rows.

@@ -37,6 +37,32 @@
 void warnung(const QString &text)
 {
     MessageDlg(text, MessageType::Warning, DialogButton::Ok);
+}
+
+// Replaces the rows of one session in STATISTIK_TEMP: the old rows are deleted, then `einfuegen`
+// writes the new ones, both in the transaction of q. False after a warning when either step
+// failed. The caller must not commit then, so that the destructor of q rolls back and the
+// session's previous rows stay.
+bool Ersetze_Sitzungszeilen(TIBQueryTransaction &q, int Session, const std::function<void()> &einfuegen)
+{
+    try {
+        q.GetSQL().setLines({QStringLiteral("DELETE FROM STATISTIK_TEMP WHERE ID_SESSION=:ID")});
+        q.ParamByName(QStringLiteral("ID")).setAsInteger(Session);
+        q.ExecSQL();
+    } catch (const std::exception &e) {
+        warnung(QStringLiteral("Die alten Daten in der temporären Tabelle konnten nicht gelöscht werden.") + kCrLf
+                + QStringLiteral("Fehlermeldung:") + qz::Meldung_Von(e));
+        return false;
+    }
+    // Not tried after a failed deletion: the new rows would join the old ones.
+    try {
+        einfuegen();
+    } catch (const std::exception &e) {
+        warnung(QStringLiteral("Die Daten konnten nicht in die temporären Tabelle geschrieben werden.") + kCrLf
+                + QStringLiteral("Fehlermeldung:") + qz::Meldung_Von(e));
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -140,19 +166,10 @@
     std::unique_ptr<TIBQueryTransaction> q = Create_IBQueryTransaction();
     // Deleting and inserting share one transaction, so other connections see either the old
     // selection or the complete new one.
-    try {
-        q->GetSQL().setLines({QStringLiteral("DELETE FROM STATISTIK_TEMP WHERE ID_SESSION=:ID")});
-        q->ParamByName(QStringLiteral("ID")).setAsInteger(Session);
-        q->ExecSQL();
-    } catch (const std::exception &e) {
-        warnung(QStringLiteral("Die alten Daten in der temporären Tabelle konnten nicht gelöscht werden.") + kCrLf
-                + QStringLiteral("Fehlermeldung:") + qz::Meldung_Von(e));
-        return false;
-    }
     // A search that joins further tables can return the same contract several times; distinct
     // reduces this to one row per contract. For session 12 the text reads "select distinct 12,
     // vertragsdaten.id", followed by the FROM part.
-    try {
+    const bool ersetzt = Ersetze_Sitzungszeilen(*q, Session, [&] {
         // the session number is an integer of the program's own
         QStringList zeilen {QStringLiteral("insert into STATISTIK_TEMP (id_session, id_vertragsdaten)"),
                             QStringLiteral("select distinct"), QString::number(Session) + QLatin1Char(','),
@@ -160,11 +177,9 @@
         zeilen << abFrom;
         q->GetSQL().setLines(zeilen);
         q->ExecSQL();
-    } catch (const std::exception &e) {
-        warnung(QStringLiteral("Die Daten konnten nicht in die temporären Tabelle geschrieben werden.") + kCrLf
-                + QStringLiteral("Fehlermeldung:") + qz::Meldung_Von(e));
-        return false;
-    }
+    });
+    if (!ersetzt)
+        return false;
     // The commit lies outside the guarded blocks, so an error raised by it reaches the caller as
     // an exception and not as a warning with a false result.
     q->Commit();
@@ -203,19 +218,13 @@
 
 // Makes a single contract the whole selection of this session, so that a statement working on the
 // session's rows sees that contract alone. A search result stored earlier for the same session is
-// lost by this. Errors are shown as warnings, and the caller gets no result to check.
+// lost by this. When deleting or inserting fails, a warning is shown and the session's previous
+// rows stay. The caller gets no result, but recognises the failure by Statistik_Temp_Stand(),
+// which then keeps its value.
 void TDM_Datenbanken::Fill_Statistik_Temp_Einzel(int Vertrag_ID)
 {
     std::unique_ptr<TIBQueryTransaction> q = Create_IBQueryTransaction();
-    try {
-        q->GetSQL().setLines({QStringLiteral("DELETE FROM STATISTIK_TEMP WHERE ID_SESSION=:ID")});
-        q->ParamByName(QStringLiteral("ID")).setAsInteger(Session_ID);
-        q->ExecSQL();
-    } catch (const std::exception &e) {
-        warnung(QStringLiteral("Die alten Daten in der temporären Tabelle konnten nicht gelöscht werden.") + kCrLf
-                + QStringLiteral("Fehlermeldung:") + qz::Meldung_Von(e));
-    }
-    try {
+    const bool ersetzt = Ersetze_Sitzungszeilen(*q, Session_ID, [&] {
         // The same query object is used again: setLines replaces the DELETE text, and the
         // parameters are set anew for the INSERT.
         q->GetSQL().setLines({QStringLiteral("insert into STATISTIK_TEMP (id_session, id_vertragsdaten)"),
@@ -224,10 +233,10 @@
         q->ParamByName(QStringLiteral("ID_SESSION")).setAsInteger(Session_ID);
         q->ParamByName(QStringLiteral("ID_VERTRAGSDATEN")).setAsInteger(Vertrag_ID);
         q->ExecSQL();
-    } catch (const std::exception &e) {
-        warnung(QStringLiteral("Die Daten konnten nicht in die temporären Tabelle geschrieben werden.") + kCrLf
-                + QStringLiteral("Fehlermeldung:") + qz::Meldung_Von(e));
-    }
+    });
+    // neither committed nor noted as a write: the destructor rolls back
+    if (!ersetzt)
+        return;
     q->Commit();
     Statistik_Temp_Geschrieben();
 }
@@ -291,8 +300,8 @@
 // working copy of the table list.
 void TDM_Datenbanken::Get_Feldauswahl_Wert(int Feld_ID, int Vertrag_ID, QString &Wert)
 {
-    // Cleared first, so the result is empty for field 0, for a contract without a matching row and
-    // after an exception.
+    // Cleared first, so the result is empty for field 0, for a contract without a matching row,
+    // for a contract that could not be made the session's selection and after an exception.
     Wert.clear();
     if (Feld_ID == 0)
         return;
@@ -342,7 +351,12 @@
 
     // Both calls must come before the statement is built: the first supplies the rows it reads,
     // the second clears the marks, so a mark set earlier would be lost.
+    const int stand = Statistik_Temp_Stand();
     Fill_Statistik_Temp_Einzel(Vertrag_ID);
+    // Without a new mark the contract was not written, and the rows still in place may belong to
+    // other contracts. The user has seen the warning, so the value just stays empty.
+    if (Statistik_Temp_Stand() == stand)
+        return;
     Lade_Tabellenliste();
     data::MemoryDataSet &liste = *mdTabellenliste;
     // A successful search also places the list on the row found, and the edit below relies on
@@ -363,6 +377,9 @@
     // The statement has to contain a parameter of this name, which ties the result to the
     // selection written above.
     q->ParamByName(QStringLiteral("IDSession")).setAsInteger(Session_ID);
+    // Handed to the caller only after the whole result was read, so an exception on the way
+    // leaves no value of an earlier row behind.
+    QString gelesen;
     {
         // The wait window belongs to this block and goes away at its end, also when the query
         // fails.
@@ -375,11 +392,12 @@
         // Each row overwrites the one before, so the last row counts: "A" followed by "B" gives
         // "B", and a null in the last row gives an empty text.
         while (!q->GetEof()) {
-            Wert = wert.isNull() ? QString() : wert.asString();
+            gelesen = wert.isNull() ? QString() : wert.asString();
             q->Next();
         }
     }
     q->Rollback();
+    Wert = gelesen;
 }
 
 // Copies the table list into plain structures, has Feldauswahl_Feld_SQL build the statement from
